The site fuzz target sends every body in one go and, when it cuts the connection, always cuts it after half the body. A photo or a boundary split between two reads is therefore hardly exercised, and neither is a connection lost near the start or the end.

Let an input also choose where the body is cut and whether it arrives in small pieces. Sending must stay quick for long bodies, and the present checks must stay as strict. Saved inputs whose first byte is 0 or 1 must keep their meaning; others may be read differently.

The target turns each input into one POST and checks what the site answers and stores. Today the only choice that an input has about the transport is bit 0 of its first byte, which becomes `cut`. With `cut` set, `Exchange` appends `size / 2` bytes of the body; otherwise it appends the whole body. In both cases the head and the body form one string, which goes out in as few `send` calls as the kernel accepts.

That leaves two gaps. The first is the cut place. Half-way is one point per body, so to test a connection lost inside the closing boundary or inside the first part header, the fuzzer has to grow or shrink the body until that point happens to be the middle. A mutation that does this also changes what the site parses, so the two effects cannot be explored separately.

The second gap matters more. A short body that follows its head in a single `send` over loopback very probably reaches the site's parser in one block. The site takes photo parts as a stream and writes them straight into a pending sale, so its interesting states are the ones between two blocks: a boundary whose first half has come, or a photo whose first bytes are still incomplete. Those states hardly occur when everything arrives together.

I want both choices to come from the input, so that libFuzzer can mutate them and a finding records how its body was delivered. A random generator inside the target would make a saved input hard to replay. Sending every body in pieces would be simple, but it would slow down every run and would give up the single-send case, which is worth keeping.

The input layout needs care because saved inputs probably exist. If I always put extra parameter bytes in front of the body, every one of them would be shifted. Instead, two more bits of the first byte announce optional bytes: `kCutPlace` announces two bytes and `kInPieces` announces one. With both bits clear, the body still starts at the second byte and a cut still falls half-way. An input that already has one of those bits set is read differently from now on, and I accept that, because it remains a valid input.

The cut place is a 16-bit fraction of the body, and `sent` is `(size * place) >> 16`. I prefer this to a remainder by the length, which would confine cuts in a long body to its first 65,536 bytes. The fraction reaches every position of a body of up to 65,536 bytes and spreads evenly over a longer one. Since `place` is at most 65,535, a cut body that is not empty is always shorter than its announced length. The default `0x8000` gives exactly the old `size / 2`, rounding included, so one formula covers both cases.

Take an input made of the byte 01 and 1,000 body bytes. The present code announces 1,000 bytes and sends 500. The new code finds neither optional flag, keeps `place` at 32,768 and also sends 500. Now take 03 F0 00 followed by the same 1,000 bytes. Today F0 00 belongs to the body, so 1,002 bytes are announced and 501 are sent. With the new code `place` is 61,440, the announced length is 1,000 and 937 bytes are sent, which is close to the end, where a closing boundary would be.

For the pieces, the byte plus one gives a size from 1 to 256. Taken literally, a one-byte piece with a pause before each would make a body of a megabyte take minutes. `TakeDelivery` therefore raises the size to at least `sent / kMaxPieces + 1`, which plans at most 64 pieces however long the body is. Using small pieces only for the first part of a long body would also bound the time, but its later boundaries would then never be split.

As an example, 04 09 followed by 1,000 bytes asks for pieces of 10 bytes. The limit gives 1000 / 64 + 1, which is 16, so the body goes out as 62 pieces of 16 bytes and a last one of 8. The present code treats 09 as the first byte of a 1,001-byte body and sends it together with the head. If the body had 500 bytes, the limit would be 8, the requested 10 would stand, and there would be 50 pieces.

Several `send` calls do not by themselves mean several reads at the other end. Nagle's algorithm may join small segments, so I set `TCP_NODELAY` for these deliveries, and the 100-microsecond pause before each piece gives the site time to take the previous one. This makes a split read likely, not certain, because the scheduler still has a say. With at most 64 planned pauses the cost stays in the order of milliseconds. Waiting for a proof that the site has read each piece would need a hook in the site, which is too much for this purpose.

The head always goes out complete, on its own when the body travels in pieces. Splitting or cutting the head would mostly exercise the HTTP library's header parsing, while this target is about the multipart body. When no pieces are requested, `next` is simply everything that is left, so the sending loop behaves as it does now. A short `send` is harmless in either mode, since `sent` advances by what the kernel took and the next size is computed from there.

The site may answer 400 and close while pieces are still to come. The loop already stops when `send` fails, and the code then goes on to read the answer, so that path needs no new handling. It does rely on an answer that has already arrived staying readable after a reset. I expect this on Linux, and today's long bodies probably depend on it too, but it is the first thing to check if a whole body sent in pieces ever appears to get no answer.

The checks keep their strength. A whole body must still get 200 or 400 however it was divided, and only a cut one is excused; the count of stored sales is still compared with the answer. I considered sending each body twice, whole and in pieces, and requiring identical answers. I leave that out: nothing here promises that a malformed body gets the same verdict from every division into blocks, so such a check could fail on behaviour that the target does not forbid today.

What remains is to pin down the edges of the input. An empty input must still mean an empty, uncut body without reading `data`, and a flag whose bytes are missing must read them as 0 and not run past the end; `take` handles both. The two place bytes are consumed even when bit 0 is clear, so flipping that bit turns a cut delivery into a whole one with the same body. Useful seeds are a valid sale under first bytes 0, 1, 3, 4 and 7, the last three with their parameter bytes, because they cover each flag and all of them together.

@@ -1,15 +1,18 @@
 // Any bytes as the body of a multipart POST to the stand-in site, sent over a real connection,
-// whole or cut short: the site answers a whole body with 200 or 400 (a cut one may get no
-// answer), never crashes or hangs, keeps no half-received sale, and stores a sale exactly when it
-// answers "OK".
+// whole or cut short at any place, in one go or in pieces: the site answers a whole body with 200
+// or 400 (a cut one may get no answer), never crashes or hangs, keeps no half-received sale, and
+// stores a sale exactly when it answers "OK".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr char kBoundary[] = "--------120926071500123";
+
+// The flags in the first byte of an input. The two bytes of the cut place come next, then the
+// byte of the piece size, each only when its flag is set; what is left is the body.
+constexpr std::size_t kCut = 1;       // the client stops sending early, half-way by default
+constexpr std::size_t kCutPlace = 2;  // where it stops, in 65,536ths of the body
+constexpr std::size_t kInPieces = 4;  // the body goes in pieces of that byte plus one
+
+constexpr std::size_t kMaxPieces = 64;  // a long body gets longer pieces, so it stays quick
+constexpr std::chrono::microseconds kPause{100};  // before each piece
+
+// How one body travels.
+struct Delivery {
+    bool cut = false;
+    std::size_t sent = 0;   // bytes of the body that are sent: all of them unless cut
+    std::size_t piece = 0;  // bytes in each piece; 0: the head and the body in one go
+};
 
 // One site for the whole run, on a free port, its store in memory when the system has a place.
 struct Site {
@@ -54,6 +73,28 @@
     int port = 0;
 };
 
+// Takes the delivery off the front of the input and leaves the body; missing bytes count as 0.
+Delivery TakeDelivery(const std::uint8_t*& data, std::size_t& size) {
+    const auto take = [&]() -> std::size_t {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    };
+    const std::size_t flags = take();
+    std::size_t place = 0x8000;  // half-way
+    if ((flags & kCutPlace) != 0) {
+        place = take() << 8;
+        place |= take();
+    }
+    Delivery delivery;
+    if ((flags & kInPieces) != 0) delivery.piece = take() + 1;
+    delivery.cut = (flags & kCut) != 0;
+    delivery.sent = delivery.cut ? (size * place) >> 16 : size;
+    if (delivery.piece != 0)
+        delivery.piece = std::max(delivery.piece, delivery.sent / kMaxPieces + 1);
+    return delivery;
+}
+
 template <typename Call>
 auto Retry(Call call) {
     for (;;) {
@@ -62,9 +103,9 @@
     }
 }
 
-// Everything the site sends back until it closes; the body is sent whole or cut after half.
-std::string Exchange(int port, const std::string& head, const std::uint8_t* body, std::size_t size,
-                     bool cut) {
+// Everything the site sends back until it closes; the body is sent as the delivery says.
+std::string Exchange(int port, const std::string& head, const std::uint8_t* body,
+                     const Delivery& delivery) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,14 +123,24 @@
     const timeval limit{30, 0};  // a site that never answers is a finding, not a hang
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string request = head;
-    request.append(reinterpret_cast<const char*>(body), cut ? size / 2 : size);
+    request.append(reinterpret_cast<const char*>(body), delivery.sent);
+    const int atOnce = delivery.piece != 0 ? 1 : 0;  // no piece waits to be joined to the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
     for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = Retry(
-            [&] { return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
+        std::size_t next = request.size() - sent;
+        if (delivery.piece != 0 && sent < head.size()) {
+            next = head.size() - sent;
+        } else if (delivery.piece != 0) {
+            // Time for the site to read what came before, so that it meets the pieces one by one.
+            std::this_thread::sleep_for(kPause);
+            next = std::min(next, delivery.piece);
+        }
+        const ssize_t n =
+            Retry([&] { return ::send(fd, request.data() + sent, next, MSG_NOSIGNAL); });
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    if (cut) ::shutdown(fd, SHUT_WR);
+    if (delivery.cut) ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[65536];
     for (;;) {
@@ -109,20 +160,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Site* site = &Site::Get();
-    // The first byte says whether the connection is cut half-way; the rest is the body.
-    const bool cut = size > 0 && (data[0] & 1) != 0;
-    const std::uint8_t* body = size > 0 ? data + 1 : data;
-    const std::size_t length = size > 0 ? size - 1 : 0;
+    // The first bytes say how the body travels; from here on, data and size are the body.
+    const Delivery delivery = TakeDelivery(data, size);
     const std::string head =
         std::string("POST /offrel.php HTTP/1.0\r\nConnection: keep-alive\r\n") +
         "Content-Type: multipart/form-data; boundary=" + kBoundary +
-        "\r\nContent-Length: " + std::to_string(length) + "\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string answer = Exchange(site->port, head, body, length, cut);
+        "\r\nContent-Length: " + std::to_string(size) + "\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string answer = Exchange(site->port, head, data, delivery);
 
     const std::size_t headEnd = answer.find("\r\n\r\n");
     const bool ok = answer.starts_with("HTTP/1.1 200 ") && headEnd != std::string::npos &&
                     answer.compare(headEnd + 4, std::string::npos, "OK") == 0;
-    if (!cut && !answer.starts_with("HTTP/1.1 200 ") && !answer.starts_with("HTTP/1.1 400 "))
+    if (!delivery.cut && !answer.starts_with("HTTP/1.1 200 ") &&
+        !answer.starts_with("HTTP/1.1 400 "))
         std::abort();
     int sales = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(site->store)) {
